Several of the start-up tests can pass without proving what they claim. The bad-identity test uses a file that holds only a numeric name, so a missing key would also explain the failure. The machine-info test accepts any text, and the first-start test ignores the cipher. A restart is judged by name alone, and libsodium only ever sits on the initiating side of the mixed-cipher conversation, where frame types go unchecked. Make these tests fail when the behaviour they describe breaks, and also check that a rejected identity file stays untouched. Application behaviour must not change.

The problem here lies in the tests, not in the start-up code. Several of them state a claim in a comment or in their name and then check something weaker. A regression in exactly the claimed behaviour could therefore leave them green. I want each of these checks to have one explanation when it passes, and I want to do that without touching the application.

BadIdentityStopsStartUp is the clearest case. It writes `{"deviceName":7}` and says that the failure must come from checking the content, because the device name is a number. But that object has nothing besides the name. LocalIdentity also holds a key pair, so a loader probably rejects this file for a missing key too. If the type check on the name disappeared, the start would most likely still throw and the test would still pass.

The way to isolate the name is to begin with a file that is good in every other respect. LocalIdentity::loadOrCreate makes one, and parseJsonUtf8 and jsonBytes let me change only the value of `deviceName` to 7. With that input the keys are present, so the number is the one thing left to object to. I assert that the parsed object contains `deviceName` first, because otherwise the assignment would quietly add a new member instead of spoiling an existing one.

I create the good identity directly instead of through startUp. A successful startUp stores the device name in the preferences, and this test has to show that no name is stored after a failed start. Going through startUp would fill the preference before the failing call, and the check on it would then fail for a reason of the test's own making. Calling loadOrCreate touches only the identity file, so the preferences stay empty until the case that matters.

I keep the present `{"deviceName":7}` input as a second case, since it is still a bad file and there is no reason to lose it. A third case takes the first half of the good file. That text opens an object and never closes it, so it fails in parsing and not in the content check. The three inputs now cover a wrong type, missing members and broken syntax, and SCOPED_TRACE says which one is at fault when a check fails.

The loader is documented to leave a malformed file untouched, and the present test never looks at the file after the throw. That matters to a user, because the file holds the private key and a start that overwrote it would lose the identity. So after each failed start I compare the bytes on disk with the bytes that were written. At the end I put the good file back and expect startUp to succeed under the name "Whole". This control shows that the file the damaged versions are derived from really does load.

ReadsMachineInfo has the opposite weakness, because it accepts too much. It writes a file with "Kim's Laptop" and then only requires that some non-empty text comes back. Its comment gives a fair reason: hostnamectl may answer with another name on some machines. The price is that where the file is the source, returning the `CHASSIS` value would pass as well. For example, a result of "laptop" satisfies the present check although it is the wrong line of the file.

I can tell the two situations apart without calling hostnamectl from the test. A second SystemComputerName that points at a path that does not exist can get a name only from hostnamectl. If it gets nothing, or only blanks, the file must have supplied the first answer, and the text then has to contain "Kim's Laptop". The result "laptop" now fails there. Where hostnamectl does answer, the test remains as lenient as it is today, which is correct because its answer is not ours to predict.

I use contains there instead of equality on purpose. The value in the file is quoted, and the interface does not spell out how quotes are treated, so I would rather pin the text itself than a detail I only infer. Running the test only where systemd is absent would be the alternative, but that would drop the present check on other machines.

FirstStartStoresTheComputerName calls startUp but never looks at which cipher that call leaves in the slot, nor at the returned cipherName. A startUp that forgot to install a cipher would pass this test. I put a BuiltinAeadCipher in the slot before the call, so a SodiumAeadCipher found there afterwards must have been installed by startUp and not left over from elsewhere in the process. I also require cipherName to equal the name of the cipher in the slot. The fixture restores the slot after each test, so the assignment does not leak.

In PreferenceSeedsOnlyANewIdentity the second start is judged by its name alone. The name "Chosen" shows that the changed preference did not win, but an implementation that generated a new key pair and carried the old name over would also produce "Chosen". Peers recognise a device by its key, so that would be a serious fault with no failing check. Comparing the public keys of the first and second start closes this, and it mirrors the inequality that the test already expects after the file is deleted.

PeersWithDifferentCiphersTalk has libsodium at the initiator and the built-in cipher at the responder for the whole conversation. Frames do cross in both directions, but a mismatch that shows up only when the built-in cipher initiates would be missed. The two directions have separate key labels, so the two arrangements are not the same check. I turn the coroutine into a named lambda that takes the two ciphers, and run it once for each arrangement on a fresh connection. The payloads then name the side that sent them, since the cipher on that side varies.

Lifetimes need some care there. The present comment relies on a temporary lambda that survives until run() returns. A named lambda in the test body outlives both runs, so the captured identities remain valid, and the ciphers are taken by value, so the coroutine owns its own copies. I reword the comment to say this. Swapping ciphers on one open connection would be shorter, but it would also exercise the re-preparation of keys, which is a separate question and would blur a failure.

The same conversation also ignores the frame type. A receiver that returned the payload correctly with the wrong type would pass today, so I check for `chunk` on the first frame and `done` on the reply. The comparisons use EXPECT_TRUE with ==, which does not depend on how the test library prints a FrameType. These tests still need libsodium on the machine. The cipher conversation already loads it, so the stronger first-start check adds no requirement to the test program as a whole.

@@ -10,6 +10,7 @@
 #include "app/services/sodium_aead_cipher.h"
 #include "app/services/startup.h"
 #include "protocol/channel.h"
+#include "protocol/json.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -87,15 +88,24 @@
     // hostnamectl needs systemd, which the test namespace lacks; the file is the fallback.
     const auto pretty = names.prettyName();
     ASSERT_TRUE(pretty);
-    // The text itself is not compared, because hostnamectl, where it does answer, may give a name
-    // other than the one in the file.
     EXPECT_FALSE(pretty->isEmpty());
+    // hostnamectl, where it does answer, may give a name other than the one in the file. Without a
+    // file only hostnamectl can give a name, so if none comes then, the text above is the file's.
+    platform::SystemComputerName withoutFile(dir.filePath("no-such-file"));
+    const auto other = withoutFile.prettyName();
+    if (!other || other->trimmed().isEmpty()) {
+        EXPECT_TRUE(pretty->contains("Kim's Laptop")) << pretty->toStdString();
+    }
 }
 
 TEST_F(StartUp, FirstStartStoresTheComputerName) {
     FakeNames names;
     names.pretty = "Kim's Laptop";
+    // With the built-in cipher in the slot beforehand, libsodium can only get there through startUp.
+    EncryptedChannel::cipher = std::make_shared<BuiltinAeadCipher>();
     const auto s = startUp(names, settings());
+    EXPECT_NE(dynamic_cast<SodiumAeadCipher *>(EncryptedChannel::cipher.get()), nullptr);
+    EXPECT_EQ(s.cipherName, EncryptedChannel::cipher->name());
     EXPECT_EQ(s.identity.identity().deviceName(), "Kim's Laptop");
     // With no preference set, the computer's name must end up both in the identity and in the
     // preferences.
@@ -117,6 +127,8 @@
     settings().setDeviceName("Renamed");
     const auto second = startUp(names, settings());
     EXPECT_EQ(second.identity.identity().deviceName(), "Chosen");
+    // The key must be the same too: a new key under the old name would be another device to peers.
+    EXPECT_EQ(second.identity.identity().publicKey(), first.identity.identity().publicKey());
     EXPECT_EQ(settings().deviceName(), QString("Renamed"));
 
     // Deleting the identity gives a new key under the preference's name.
@@ -131,16 +143,37 @@
     FakeNames names;
     const QString dataDir = platform::applicationSupportDir() + "/Zuvo";
     QDir().mkpath(dataDir);
-    QFile f(dataDir + "/identity.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This is valid JSON, but the device name is a number, so the failure must come from checking
-    // the content and not from parsing.
-    f.write("{\"deviceName\":7}");
-    f.close();
-    EXPECT_ANY_THROW(startUp(names, settings()));
-    // The name may be stored only after the identity has loaded. Storing it earlier would leave a
-    // preference behind from a start that never succeeded.
-    EXPECT_FALSE(settings().deviceName()) << "no name stored after a failed start";
+    const QString file = dataDir + "/identity.json";
+    // Made without startUp, which would store a name in the preferences.
+    LocalIdentity::loadOrCreate(file, "Whole");
+    const QByteArray whole = test::readFile(file);
+    Json numberedName = parseJsonUtf8(whole);
+    ASSERT_TRUE(numberedName.contains("deviceName"));
+    numberedName["deviceName"] = 7;
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        // Valid JSON with everything else in place, so only the check of the name can fail.
+        {"the name is a number", jsonBytes(numberedName)},
+        {"there is nothing but a bad name", "{\"deviceName\":7}"},
+        {"the text is cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(file, c.bytes);
+        EXPECT_ANY_THROW(startUp(names, settings()));
+        // The file may still hold the user's key, so a failed start must not write to it.
+        EXPECT_EQ(test::readFile(file), c.bytes);
+        // The name may be stored only after the identity has loaded. Storing it earlier would leave
+        // a preference behind from a start that never succeeded.
+        EXPECT_FALSE(settings().deviceName()) << "no name stored after a failed start";
+    }
+
+    // The undamaged file loads, so the failures above come from the damage.
+    test::writeFile(file, whole);
+    const auto s = startUp(names, settings());
+    EXPECT_EQ(s.identity.identity().deviceName(), "Whole");
 }
 
 TEST_F(StartUp, CipherFallsBackWhenLibsodiumCannotLoad) {
@@ -164,9 +197,10 @@
     auto a = test::makeIdentity("A"), b = test::makeIdentity("B");
     auto builtin = std::make_shared<BuiltinAeadCipher>();
     auto sodium = std::make_shared<SodiumAeadCipher>(SodiumLibrary::load());
-    // The coroutine reaches its variables through the lambda's captures. The lambda is a temporary
-    // that lives until run() returns, so the captures stay valid while the coroutine runs.
-    test::run([&]() -> QCoro::Task<void> {
+    // The coroutine reaches the identities through the lambda's captures. The lambda is a local that
+    // outlives both runs below, so the captures stay valid; the ciphers are copied as parameters.
+    const auto talk = [&](std::shared_ptr<AeadCipher> initiatorCipher,
+                          std::shared_ptr<AeadCipher> responderCipher) -> QCoro::Task<void> {
         auto pair = test::connectedPair();
         // Started before the initiator and awaited after it, since neither side can finish the
         // handshake alone.
@@ -174,16 +208,26 @@
         auto initiator = co_await EncryptedChannel::initiate(pair.client.release(), a.identity);
         auto responder = co_await std::move(responding);
         // One process holds both ends, so switch the slot between the two sides' operations.
-        EncryptedChannel::cipher = sodium;
-        co_await initiator->send(FrameType::chunk, "from libsodium");
-        EncryptedChannel::cipher = builtin;
+        EncryptedChannel::cipher = initiatorCipher;
+        co_await initiator->send(FrameType::chunk, "from the initiator");
+        EncryptedChannel::cipher = responderCipher;
         Frame f = co_await responder->recv();
-        EXPECT_EQ(f.payload, "from libsodium");
-        // The built-in cipher is still in the slot here, so this reply is sealed by it and then
-        // opened with libsodium, the reverse of the first frame.
-        co_await responder->send(FrameType::done, "from built-in");
-        EncryptedChannel::cipher = sodium;
+        EXPECT_TRUE(f.type == FrameType::chunk);
+        EXPECT_EQ(f.payload, "from the initiator");
+        // The responder's cipher is still in the slot here, so this reply is sealed by it and then
+        // opened with the initiator's, the reverse of the first frame.
+        co_await responder->send(FrameType::done, "from the responder");
+        EncryptedChannel::cipher = initiatorCipher;
         f = co_await initiator->recv();
-        EXPECT_EQ(f.payload, "from built-in");
-    }());
-}
+        EXPECT_TRUE(f.type == FrameType::done);
+        EXPECT_EQ(f.payload, "from the responder");
+    };
+    {
+        SCOPED_TRACE("libsodium initiates");
+        test::run(talk(sodium, builtin));
+    }
+    {
+        SCOPED_TRACE("the built-in cipher initiates");
+        test::run(talk(builtin, sodium));
+    }
+}
